The client verbs accept an option's value only as the next word, so `selftest --port=378` is refused although `selftest --port 378` works. Many command-line tools take both spellings, and users and scripts mix them freely. Please let options that take a value also accept it after an equals sign, with the same rules as today: given at most once in either spelling, and an empty value refused unless the option may omit it. An option that takes no value, such as `--csv`, should say so when one is attached. Command lines with separate values must keep their present results.

ReadVerbArgs compares the whole word a with syntax.flags and syntax.valued. A word such as "--port=378" equals neither "--port" nor any other entry, so it falls into the branch for words the syntax does not know. That branch keeps only words without a leading '-' as plain arguments, so the attached form always ends in an error and nullopt. The cause is simply that nothing separates the option's name from its value before the lookup.

Take {"selftest", "--port=378", "--plug=norton"} with the selftest syntax, where --socket, --port and --plug take values. Today the verb is skipped, "--port=378" matches nothing, and reading stops there. With the name and the value separated, "--port" is found among the valued options and stored with "378". Then "--plug" is stored with "norton", which is the same map that the spelling with separate words produces.

The separation belongs in one small step before the two lookups. SplitOption returns the name and, when there is an '=', the attached text. The alternative is to rewrite the argument list up front, turning "--port=378" into two words and leaving the loop alone. That loses information the loop needs: "--csv=x" would become a flag followed by a plain argument, and pulses, which takes one plain argument, would accept x as its file. A value starting with '-' attached to --plug would also look like the next option. Keeping the attached value as an optional avoids both problems.

SplitOption cuts at the first '=', because option names contain none while values may. "--out=a=b.vcd" therefore gives "--out" and "a=b.vcd". It splits only words that start with "--", so a plain argument such as "a=b.vcd" stays in one piece and still reaches plain unchanged. The check for plain arguments and the error for unknown words keep using a, so a mistyped option is still handled with the full word the user wrote.

The rule for a value's absence needs care, because the present code has two kinds of valued options. For an ordinary one, a missing or empty next word gives "needs a value", and a dash-led next word is taken as the value. For one listed in mayOmitValue, a missing, empty or dash-led next word means that the value is omitted, and an empty next word is consumed. I move this into ReadValue, since the attached form adds another source of the value and the nested conditions are already hard to follow.

In ReadValue, the value starts empty. If there is attached text, that is the value. Otherwise the next word is taken, unless there is none or the option may omit its value and the word starts with '-'. After that a single test remains: an empty value is an error unless the option may omit it. An empty next word is still consumed for --plug and still refused for --port, because it is now taken like any other word and then judged by that test.

Checking the existing cases against this form, "--out -" still gives "-", because --out is not allowed to omit its value and so takes a dash-led word. "--plug --port 278" still gives --plug "" and leaves --port for the next pass of the loop. "--port" as the last word finds no next word, stays empty and fails with "--port needs a value". These are the outcomes of the conditions being replaced, so lines with separate values do not change.

The attached form gives an empty value a precise meaning. "--port=" is refused with "--port needs a value", even when "378" follows as a separate word, since the user has already said where the value is. "--plug=" counts as omitted, exactly like --plug with an empty next word, and it does not consume what follows. The attached form also lets --plug receive a value that starts with '-', which the separate form reads as the next option. Whether such a value names a real plug is for the selftest command to judge.

Flags need their own answer. Once the name is separated, "--csv=x" would match the flag "--csv", and ignoring the x would silently accept something the user meant. I refuse it with "--csv takes no value", and "--csv=" gets the same reply because an attached value is present even when it is empty. This is more helpful than treating the word as unknown, because the option does exist. A caller sees nullopt as before, only with a better reason.

The duplicate check has to use the name as well. If it kept looking up a, then "--port 278 --port=378" would pass the check and the second value would overwrite the first. With option.name the second occurrence is refused as "--port is given twice", whichever spelling comes first. The map key must also be the bare name, because callers ask for Value("--port") and Value("--socket").

CommandWord needs no new code. Its table holds bare names, so "--port=378" does not match it and does not cause the following word to be skipped; the leading '-' is enough to pass over the word itself. So {"--port=378", "selftest"} yields "selftest". The same reasoning makes "--plug= selftest" work, whereas "--plug selftest" takes the verb for the plug's name. That behaviour is easy to break by accident, so the comment there should state it. The commands that are not client verbs probably go through ParseOptions, which is a separate parser and stays as it is.

A test should compare both spellings for --port and --plug and expect equal maps, and it should pin "--out=a=b.vcd" to the value after the first '='. It should expect refusal for "--port=", for "--csv=x" and for one option given once in each spelling. It should also check that "--plug=" followed by "--port=378" leaves --plug empty while --port holds "378". Finally, CommandWord should return the verb after an attached value. The existing cases with separate words, such as "--pins" followed by "2-9", guard the old form.

@@ -2,8 +2,9 @@
  * Splits a client verb's command line into its word, its options and its plain arguments.
  * CommandWord finds the verb before any verb-specific parsing by skipping every known valued
  * option together with the word after it. ReadVerbArgs then reads the whole line against one
- * VerbSyntax and stops at the first rule broken, with the reason in error. ParsePortBase accepts
- * only the three port bases.
+ * VerbSyntax and stops at the first rule broken, with the reason in error. An option's value is
+ * the next word ("--port 378") or follows '=' in the same word ("--port=378"); both spellings
+ * give the same result. ParsePortBase accepts only the three port bases.
  */
 #include "agent/cli/VerbArgs.h"
 
@@ -18,6 +19,41 @@
     return std::find(list.begin(), list.end(), word) != list.end();
 }
 
+// One word of the line: an option's name and the value attached to it with '=', if any.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;  // "" for "--plug=", nullopt for "--plug"
+};
+
+// The word is split at its first '=', so "--out=a=b.vcd" gives "--out" and "a=b.vcd". A word
+// without a leading "--" is never split: a plain argument may contain '='.
+OptionWord SplitOption(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (word.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the valued option at args[i]: the attached one, else the next word, in which case
+// i moves on to that word. An omitted value is "" when the option may omit it, else an error.
+std::optional<std::string> ReadValue(const std::vector<std::string>& args, std::size_t& i,
+                                     const OptionWord& option, bool mayOmit, std::string& error) {
+    std::string value;
+    if (option.attached) {
+        value = *option.attached;
+    } else if (i + 1 < args.size() && !(mayOmit && args[i + 1].compare(0, 1, "-") == 0)) {
+        // A dash-led word is taken as the value unless the option may omit it: "--out -" gives
+        // "-", while "--plug --port 278" gives --plug "" and then reads --port.
+        value = args[++i];
+    }
+    if (value.empty() && !mayOmit) {
+        error = option.name + " needs a value";
+        return std::nullopt;
+    }
+    return value;
+}
+
 }  // namespace
 
 std::string CommandWord(const std::vector<std::string>& args) {
@@ -27,8 +63,9 @@
         "--mask",    "--width", "--count", "--period",  "--pins",     "--plug",
         "--backend", "--ports", "--trace", "--map",     "--sim-fault"};
     // For {"--port", "378", "selftest"}, "378" is skipped as --port's value and "selftest" is
-    // returned. Flags such as --json are skipped because they start with '-'. An empty argument
-    // also ends the search with "".
+    // returned. Flags such as --json are skipped because they start with '-'. So is an option with
+    // its value attached, such as --port=378, and the word after it is not taken for its value.
+    // An empty argument also ends the search with "".
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (Contains(valued, args[i])) {
             ++i;
@@ -61,8 +98,9 @@
             named = true;
             continue;
         }
-        const bool flag = Contains(syntax.flags, a);
-        if (!flag && !Contains(syntax.valued, a)) {
+        const OptionWord option = SplitOption(a);
+        const bool flag = Contains(syntax.flags, option.name);
+        if (!flag && !Contains(syntax.valued, option.name)) {
             // Words without a leading '-' fill plain up to syntax.plain; any extra word, and an
             // empty one, is reported as unexpected.
             if (!a.empty() && a[0] != '-' && read.plain.size() < syntax.plain) {
@@ -73,30 +111,24 @@
                                               : "unexpected argument: " + a;
             return std::nullopt;
         }
-        // A repeated option is rejected, so options holds one value for each.
-        if (read.options.count(a) != 0) {
-            error = a + " is given twice";
+        // A repeated option is rejected in either spelling, so options holds one value for each.
+        if (read.options.count(option.name) != 0) {
+            error = option.name + " is given twice";
             return std::nullopt;
         }
         std::string value;
         if (!flag) {
-            // The value counts as omitted when there is no next word, the next word is empty, or,
-            // for an option that may omit it, the next word starts with '-'. Otherwise a dash-led
-            // word is taken as the value: "--out -" gives "-", while "--plug --port 278" gives
-            // --plug "" and then reads --port.
-            const bool omitted = i + 1 >= args.size() || args[i + 1].empty() ||
-                                 (args[i + 1][0] == '-' && Contains(syntax.mayOmitValue, a));
-            if (omitted && !Contains(syntax.mayOmitValue, a)) {
-                error = a + " needs a value";
+            const bool mayOmit = Contains(syntax.mayOmitValue, option.name);
+            const auto given = ReadValue(args, i, option, mayOmit, error);
+            if (!given) {
                 return std::nullopt;
             }
-            if (!omitted) {
-                value = args[++i];
-            } else if (i + 1 < args.size() && args[i + 1].empty()) {
-                ++i;
-            }
+            value = *given;
+        } else if (option.attached) {
+            error = option.name + " takes no value";
+            return std::nullopt;
         }
-        read.options[a] = value;
+        read.options[option.name] = value;
     }
     return read;
 }
